The grading benchmarks report how long a grading takes per megapixel and how much memory it needs, but not whether the program stays responsive meanwhile. A run that never lets the windows repaint reads the same as one that does so regularly. Please have the automatic branch, open-and-grade and Magic Wand 2 benchmarks also report, for each size, the longest stretch of timed work in which window events could not run and the windows could not repaint. Only timed work should count, the existing counters should keep their meaning, and the description of the counters should explain the new figure.

The benchmarks judge a grading by total time and memory. The counters that the opening comment describes are milliseconds per megapixel, peak bytes per pixel and whether that peak belongs to the size itself. None of them says how the time is spread. On a large scan, a collector notices a window that stops repainting sooner than a few per cent more total time, and that is exactly what the present figures hide.

The cause lies in the hosts. NoWindows overrides only IsMarkupLoaded and LoadMarkupWindow, so it inherits ProcessPendingEvents and RepaintWindows from RunHost, whose defaults do nothing. BM_OpenAndGrade goes one step further and passes a plain shell::SourceWindows, whose defaults are just as empty. The program does tell its host when it lets events run, and the benchmark discards that information.

Those two calls are therefore the natural place to measure. The alternative is RunSteps::beforeStep, which reports the name of each step as it begins. That would give step durations, but a long step that lets events run between its rows would look like a freeze although the windows stay alive. It also belongs to the grading run, so it would not cover the work that Open does before grading starts. Both host interfaces have ProcessPendingEvents and RepaintWindows, so overriding these covers each benchmark in the same terms.

I treat the two calls alike. RepaintWindows is meant for the time while a picture file decodes: the windows repaint, but typed input waits. One could argue that only ProcessPendingEvents makes the program responsive. The figure I want, however, is how long the window looks dead, and a window that repaints does not look dead. The comment on the counter says that both kinds of moment end a stretch, so nobody has to guess.

The measurement itself is small. A FreezeMeter keeps the time of the last such moment and the longest distance between two of them. The start and the end of the timed work have to count as moments too. Without the start, a long first step would go unseen, and without the end, a long last step would. Work that never serves the windows at all would even report zero, which is the worst possible answer for the worst case.

Take a timed run of 150 ms in which the host is called at 40 ms and at 130 ms. The stretches are 40, 90 and 20 ms, so the new counter reads 90. If the host is never called in those 150 ms, it reads about 150. Under the present lines both runs add the same 150 ms to seconds and give the same ms_per_MP, so a change that turned the first run into the second would pass unnoticed.

Across iterations I keep the maximum rather than a mean. If a second iteration has a longest stretch of 60 ms, the counter stays at 90. Averaging would soften a single bad stall, and the stall is what this figure is for. The price is that one scheduling hiccup on a busy machine can raise it, so it is best read on a quiet one. The time per megapixel remains the average it is today.

The meter must run only around timed work. BM_MagicWand2 uses its host outside the loop as well, because the stamp is first graded by the automatic branch without being timed. If the host's calls always counted, the stretches of that preparation would leak into the tool's figure. So windowsServed returns at once unless the meter is between start and stop, and start sets the reference time afresh, which also keeps the set-up of each iteration out.

I keep one meter for the process, reached through a function with a static object. The other way is to hand a meter to each host, to the grade callbacks and to SetCounters. That is more explicit, but it changes the signature of every callback to carry an object that has one instance at any moment anyway, since the sizes run one after another. The cost of shared state is that a size could inherit its predecessor's maximum. SetCounters therefore takes the figure and clears it in the same call, so the next size begins from zero.

The meter is not synchronised. The picture routines document their pendingEvents callback as called on the calling thread, and window events have to be handled on one thread in any case. The calls from Open and from Magic Wand 2 probably follow the same rule, but that still has to be checked. If one of them came from a worker, the meter would need a lock.

The effect on the existing figures should be negligible. Start and stop fall inside the measured interval in both timing paths, and each costs a clock reading. Each host call costs one more, where it used to do nothing. The automatic branch lets events run inside its steps at most every 50 ms by default, through RunSteps::pendingEventsIntervalMs, so there are few such calls. That interval also helps in reading the counter, because a figure not far above 50 ms is about what a long step can be expected to give, and I mention it in the opening comment.

This is a benchmark, so the checks are about plausibility. For any size the counter must be above zero and must not exceed the longest single iteration by more than clock noise. With one iteration, as the largest scans have, it cannot exceed that iteration's time. A test of the meter alone should pin down the 40, 90 and 20 ms case, the case without any host call, the disregard of calls outside start and stop, and a zero after the figure has been taken. BM_OpenAndGrade deserves a separate look, because its figure depends on the new source windows reporting as well as on the run host.

@@ -32,7 +32,11 @@
 //   peak_bytes_per_pixel  the most resident memory the grading added to what the process held before it (the
 //                         drawn scan included in that), per pixel of the scan;
 //   own_peak              1 when the peak is this size's own (Linux lets the high-water mark be reset), 0 when it is
-//                         the process's peak so far (then read the smallest sizes first).
+//                         the process's peak so far (then read the smallest sizes first);
+//   longest_freeze_ms     the longest stretch of the timed work, over all iterations, in which the program neither let
+//                         window events run nor let the windows repaint: how long the window would look dead. Inside
+//                         its steps the automatic branch lets events run at most every 50 ms
+//                         (RunSteps::pendingEventsIntervalMs), so a figure near that is a good one.
 //
 // The scans are one perforated stamp, tilted 1.5 degrees, drawn at resolutions chosen so the whole scan holds about
 // 0.5, 2, 8, 24 and 60 megapixels (BenchmarkStampSpec); 24 megapixels is a 2400-dpi scan of a 39 x 52 mm stamp.
@@ -98,15 +102,65 @@
     return StatusFigureMiB("VmRSS:");
 }
 
-// The windows of the run, as nothing: the branch only asks whether the markup window is there.
+// How long the windows would stand still: the longest stretch of the timed work between two moments at which the
+// program serves them (lets their events run or lets them repaint). The start and the end of the work count as such
+// moments, so work that never serves them is one stretch. Outside start() and stop() nothing is measured: a grading
+// that only prepares a benchmark does not count.
+class FreezeMeter {
+public:
+    void start() {
+        running_ = true;
+        last_ = Clock::now();
+    }
+    void windowsServed() {
+        if (!running_) return;
+        const Clock::time_point now = Clock::now();
+        if (now - last_ > longest_) longest_ = now - last_;
+        last_ = now;
+    }
+    void stop() {
+        windowsServed();
+        running_ = false;
+    }
+    // The longest stretch since the last call, in milliseconds; the next size starts from zero.
+    double takeLongestMs() {
+        const double longest = std::chrono::duration<double, std::milli>(longest_).count();
+        longest_ = Clock::duration::zero();
+        return longest;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool running_ = false;
+    Clock::time_point last_;
+    Clock::duration longest_ = Clock::duration::zero();
+};
+
+// The process's one meter: the sizes run one after another, and the windows of every benchmark report to it.
+FreezeMeter& Freezes() {
+    static FreezeMeter meter;
+    return meter;
+}
+
+// The windows of the run, as nothing: they know whether the markup window is there, and tell the meter when they
+// would have been served.
 class NoWindows : public orv::grading::RunHost {
 public:
     explicit NoWindows(orv::Session& s) : s_(s) {}
+    void ProcessPendingEvents() override { Freezes().windowsServed(); }
+    void RepaintWindows() override { Freezes().windowsServed(); }
     bool IsMarkupLoaded() const override { return s_.markup.loaded; }
     void LoadMarkupWindow() override { s_.markup.loaded = true; }
 
 private:
     orv::Session& s_;
+};
+
+// The windows of File > Open, as nothing but the same report to the meter.
+class NoSourceWindows : public shell::SourceWindows {
+public:
+    void ProcessPendingEvents() override { Freezes().windowsServed(); }
+    void RepaintWindows() override { Freezes().windowsServed(); }
 };
 
 // Start-up fills the grade table from the shipped grade file; ten plain bands of ten points stand in for it (the
@@ -172,6 +226,7 @@
     state.counters["ms_per_MP"] = seconds * 1000.0 / static_cast<double>(state.iterations()) / (pixels / 1e6);
     state.counters["peak_bytes_per_pixel"] = (PeakMemoryMiB() - before) * 1024 * 1024 / pixels;
     state.counters["own_peak"] = ownPeak ? 1 : 0;
+    state.counters["longest_freeze_ms"] = Freezes().takeLongestMs();
     state.SetLabel(QStringLiteral("%1 x %2 px").arg(stamp.image.width()).arg(stamp.image.height()).toStdString());
 }
 
@@ -191,7 +246,9 @@
         const auto session = GradingSession(folder, resolution);
         const auto timed = [&](auto work) {
             const auto start = std::chrono::steady_clock::now();
+            Freezes().start();
             const bool done = work();
+            Freezes().stop();
             const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             seconds += elapsed;
             state.SetIterationTime(elapsed);
@@ -244,7 +301,9 @@
     bool placed = true;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
+        Freezes().start();
         orv::finder::RunMagicWand2(*session, host);
+        Freezes().stop();
         const auto end = std::chrono::steady_clock::now();
         const double elapsed = std::chrono::duration<double>(end - start).count();
         seconds += elapsed;
@@ -280,7 +339,7 @@
     }
     orv::platform::FakeFileChooser chooser;
     orv::platform::FakePrompter prompter;
-    shell::SourceWindows windows;
+    NoSourceWindows windows;
     TimeGradings(state, StampFor(tenths), [&](orv::Session& session, const auto& timed) {
         session.services.fileChooser = &chooser;
         session.services.prompter = &prompter;
